The test that the pressed check box face is darker than the normal one can pass on a picture that is too small. A missing pixel reads as black, and black counts as darker. That test and the one for the green grayed mark also never check sizes, so extra rows or columns go unseen.

Reading a pixel that a picture does not have should fail the test. Every test here should confirm the picture's size before reading it, and a wrong size should be reported with the picture's name and its real dimensions. Cover these safeguards with a test too.

The weak spot is the way `Loaded` reads pixels. Its `operator()` passes the coordinates straight to `bitmap.Canvas().Pixel(x, y)`, and the canvas is documented to return `clBlack` for a point outside the surface. The caller gets an ordinary `TColor` back and cannot tell a missing pixel from a black one.

For a check that expects a particular colour this mostly does no harm, because black is not the colour expected. `PressedFaceIsDarkerThanTheNormalOne` is different, since it asks whether the pressed pixel is darker than the normal one. Black has a lightness of 0, so it wins that comparison against any normal pixel that is not black itself. The test therefore accepts exactly the kind of damage that it should notice.

Take a `CB_PRESS` that is 10 pixels wide and 11 high. At (10, 0) the present code reads `clBlack` from the pressed picture, compares 0 with whatever lightness the normal face has there, and passes. The same happens down the whole of column 10. With the new code the test stops before its loops, with the message "CB_PRESS is 10 by 11, not 11 by 11".

The opposite error is hidden as well. The loops run to fixed bounds, so a face of 12 by 12 pixels would be compared in its first 11 rows and columns, and the rest would never be looked at. `GrayedMarkStaysGreen` has the same gap, as it loads `CB_GRAYED` and goes straight to its loops. If that picture is too small, the green check does fail on black, but it only prints colour values and says nothing about the size. If the picture is 8 by 8, the extra row and column go unnoticed.

The other tests already compare `Width()` and `Height()` with the expected number before they read. The gradient test, which takes its size from `c.Size`, would probably catch a misshapen face when the whole suite runs. I don't want to lean on that, because a test can be run alone through a filter, and each one should be sound by itself.

The smallest remedy would be to copy the two `ASSERT_EQ` lines into the two tests that lack them. That closes today's gap but leaves the trap in `Loaded`, where the next comparison of lightness could fall into it again. So I put a guard in `operator()`: when `bitmap.Surface().Contains(x, y)` is false, it records a failure that names the resource and the coordinates. It still returns what the canvas gives, so callers need no second path, and the test fails whatever is done with the colour.

The guard alone is not enough either. It cannot see a picture that is too large, because no read ever leaves it, and for a picture that is too small it would print one failure per missing pixel. An assertion on the size is still wanted, and for that I add `IsSquare` to `Loaded`. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test with one readable line. Every picture here is expected to be square, so one number describes it.

I use `IsSquare` in the tests that already check their sizes too. It compares both the width and the height, so nothing is loosened: a picture that failed either `ASSERT_EQ` before still fails now. The gain is in the message, which gives the resource name and both dimensions at once. That matters most in `TicksShareOneShapeInTheirOwnInk`, where two pictures are loaded side by side. `Loaded` has to remember its resource name for this, so I store it as a string and load the bitmap from it.

I considered throwing from `operator()`, or using a fatal assertion there. The fatal macros return from the enclosing function without a value, so they do not fit an operator that returns a `TColor`. An exception would end the test at the first bad read, but the size assertion already does that earlier and with a better explanation. `ADD_FAILURE` is non-fatal and works in a function with a return value.

The guards need a test of their own, since with correct pictures they never fire. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the 11 by 11 pressed face, reads at (11, 0), (0, 11) and (-1, 10) must each fail, which pins the first column and row past the end as well as a negative coordinate. The sizes 7 and 12 must both be refused, so the check is shown to be an equality and not a lower bound.

The same test can rebuild the harmful case without a damaged resource. `SetSize(10, 11)` on the loaded bitmap keeps the pixels that still fit and drops column 10. After that, the canvas's own `Pixel(10, 0)` must still be `clBlack`, which records why the guard exists, while the same read through `Loaded` must fail. `IsSquare(11)` must refuse the narrowed picture because of its width, although its height is still 11, and `IsSquare(10)` must refuse it because of its height. Those two checks show that both sides are compared.

For the bitmaps that are meant to be compiled in, nothing should change in the results. The pressed and normal faces are read from 0 to 10 and the grayed mark from 0 to 6, so no read reaches the guard when the sizes are right. The pressed face still has to be strictly darker at each pixel, 524 against 659 at the top left. The one addition to the build is the second GoogleTest header, which comes with the library that these tests already use.

@@ -1,4 +1,5 @@
 // The seven check box bitmaps compiled into the program: sizes, colours and key-coloured areas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,26 @@
 int Lightness(TColor c) { return Red(c) + Green(c) + Blue(c); }
 
 struct Loaded {
-  explicit Loaded(const char* name) { bitmap.LoadFromResourceName(HInstance, name); }
-  TColor operator()(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+  explicit Loaded(const char* resource) : name(resource) { bitmap.LoadFromResourceName(HInstance, name); }
+
+  // The canvas answers clBlack outside the picture, which a comparison of lightness would take
+  // for a very dark pixel. So a read out there is a failure, whatever is done with the colour.
+  TColor operator()(int x, int y) {
+    if (!bitmap.Surface().Contains(x, y)) {
+      ADD_FAILURE() << name << " has no pixel at " << x << "," << y;
+    }
+    return bitmap.Canvas().Pixel(x, y);
+  }
+
+  // To be asserted before the first read: the loops below have fixed bounds, so they would leave
+  // the rest of a larger picture unseen.
+  ::testing::AssertionResult IsSquare(int size) const {
+    if (bitmap.Width() == size && bitmap.Height() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << bitmap.Width() << " by " << bitmap.Height() << ", not "
+                                         << size << " by " << size;
+  }
+
+  std::string name;
   TBitmap bitmap;
 };
 
@@ -39,8 +58,7 @@
   const GradientCase& c = GetParam();
   Loaded px(c.Name);
   // The sizes are asserted before any pixel is read, since the reads below rely on them.
-  ASSERT_EQ(px.bitmap.Width(), c.Size);
-  ASSERT_EQ(px.bitmap.Height(), c.Size);
+  ASSERT_TRUE(px.IsSquare(c.Size));
   EXPECT_EQ(px(0, 0), c.TopLeft);
   EXPECT_EQ(px(c.Size - 1, c.Size - 1), c.BottomRight);
   for (int y = 0; y < c.Size; ++y)
@@ -62,9 +80,32 @@
                                            GradientCase{"CB_GRAYED", 7, Rgb(107, 186, 107), Rgb(115, 199, 115)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The guards that the other tests stand on, which never fire while the pictures are right.
+TEST(CheckBoxBitmaps, WrongSizesAndReadsOutsideThePictureAreFailures) {
+  Loaded px("CB_PRESS");
+  ASSERT_TRUE(px.IsSquare(11));
+  EXPECT_FALSE(px.IsSquare(7));
+  EXPECT_FALSE(px.IsSquare(12));
+  // The last column and row are 10.
+  EXPECT_NONFATAL_FAILURE(px(11, 0), "CB_PRESS has no pixel at 11,0");
+  EXPECT_NONFATAL_FAILURE(px(0, 11), "CB_PRESS has no pixel at 0,11");
+  EXPECT_NONFATAL_FAILURE(px(-1, 10), "CB_PRESS has no pixel at -1,10");
+
+  // Without its last column the face is no square of either size, and the canvas itself gives
+  // black for a pixel of that column.
+  px.bitmap.SetSize(10, 11);
+  EXPECT_FALSE(px.IsSquare(10));
+  EXPECT_FALSE(px.IsSquare(11));
+  EXPECT_STREQ(px.IsSquare(11).message(), "CB_PRESS is 10 by 11, not 11 by 11");
+  EXPECT_EQ(px.bitmap.Canvas().Pixel(10, 0), clBlack);
+  EXPECT_NONFATAL_FAILURE(px(10, 0), "CB_PRESS has no pixel at 10,0");
+}
+
 TEST(CheckBoxBitmaps, PressedFaceIsDarkerThanTheNormalOne) {
   Loaded normal("CB_UNPRESS");
   Loaded pressed("CB_PRESS");
+  ASSERT_TRUE(normal.IsSquare(11));
+  ASSERT_TRUE(pressed.IsSquare(11));
   // Strictly darker at every pixel, not just on average. At the top left that is 181 + 178 + 165 =
   // 524 against 222 + 223 + 214 = 659.
   for (int y = 0; y < 11; ++y)
@@ -73,6 +114,7 @@
 
 TEST(CheckBoxBitmaps, GrayedMarkStaysGreen) {
   Loaded px("CB_GRAYED");
+  ASSERT_TRUE(px.IsSquare(7));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       TColor c = px(x, y);
@@ -86,8 +128,7 @@
 // Two pixels of yellow to orange around a 7 by 7 centre of the key colour.
 TEST(CheckBoxBitmaps, HoverRingIsTwoPixelsWideAroundAMagentaCentre) {
   Loaded px("CB_BORDER");
-  ASSERT_EQ(px.bitmap.Width(), 11);
-  ASSERT_EQ(px.bitmap.Height(), 11);
+  ASSERT_TRUE(px.IsSquare(11));
   EXPECT_EQ(px(0, 0), Rgb(255, 243, 206));
   EXPECT_EQ(px(10, 10), Rgb(255, 178, 49));
   for (int y = 0; y < 11; ++y)
@@ -109,10 +150,8 @@
 TEST(CheckBoxBitmaps, TicksShareOneShapeInTheirOwnInk) {
   Loaded tick("CB_FLAG");
   Loaded pale("CB_DISFLAG");
-  ASSERT_EQ(tick.bitmap.Width(), 7);
-  ASSERT_EQ(tick.bitmap.Height(), 7);
-  ASSERT_EQ(pale.bitmap.Width(), 7);
-  ASSERT_EQ(pale.bitmap.Height(), 7);
+  ASSERT_TRUE(tick.IsSquare(7));
+  ASSERT_TRUE(pale.IsSquare(7));
   EXPECT_EQ(tick(0, 6), kMagenta);
   EXPECT_EQ(tick.bitmap.TransparentColor(), kMagenta);
   int ink = 0;
@@ -135,8 +174,7 @@
 // whole mark vanish. The mark has to be drawn opaque.
 TEST(CheckBoxBitmaps, DisabledGrayedMarkIsOnePaleSquare) {
   Loaded px("CB_DISGRAYED");
-  ASSERT_EQ(px.bitmap.Width(), 7);
-  ASSERT_EQ(px.bitmap.Height(), 7);
+  ASSERT_TRUE(px.IsSquare(7));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(px(x, y), kPale) << x << "," << y;
 }
